The benchmarks time only the collector's full collection, with 10,000 callbacks alive. The collector also has a young collection, which sweeps only recently made objects and is probably the one games run most often, yet no row shows its cost. Please add a row named "young collection with 10,000 callbacks" that times it while scripts keep replacing a few callbacks, some of them garbage at once. Preparing each turn must stay out of the measured time, and the row should report how many objects were live, young and freed. The existing rows should keep measuring what they measure today.

The existing function Collect loads a game, then calls Runner::Collector::Collect(true) in its timed loop and reports the live count. The argument true asks for a full collection, so the row "collection with 10,000 callbacks" says what a sweep over everything costs. Neither of the two rows in AddRows is devoted to Collect(false). The collector has two generations, and Safepoint makes only every eighth of its collections a full one. A slowdown in the young path could therefore go unnoticed here.

The smallest step would be to pass false in a second loop over the same game. That would measure little. Survivors of a collection are old afterwards, so from the second turn on there would be no young callbacks to sweep. With 10,000 closures made before the loop, the first Collect(false) would promote them, and each later one would look at an empty young generation. The row needs new objects before each timed collection, and therefore a game whose step makes some.

I give the row its own script text, TURNOVER, instead of adding a step to CALLBACKS. The full-collection row then keeps the game it has today, and its figures stay comparable. In TURNOVER the create function keeps the cameras in a Lua table. The step then hands each of the first 100 cameras two new closures. The second replaces the first immediately, so one frame hands over 200 closures, of which 100 are garbage and 100 are in use. The timed collection thus has to both free and promote, which is closer to real play than either alone.

Replacing callbacks has a side effect. The closures that the first 100 cameras held before the frame are old by then, and a young collection does not free old objects. Without a countermeasure, 100 dead old closures would pile up per turn, and after 1,000 turns there could be 100,000 of them beside the 10,000 in use. The result would then depend on how many iterations Google Benchmark chooses. For that reason each turn begins with Collect(true), which clears that garbage and makes the survivors old, and only then plays the frame. Every timed collection starts from the same kind of state.

The full collection, the frame and the reading of the statistics stand between state.PauseTiming() and state.ResumeTiming(), so only Collect(false) is timed. Pausing has a small cost of its own, which matters little as long as the timed collection has 10,000 cameras' worth of old objects to treat as roots. Someone who counts instructions from outside the process with --iterations still counts the paused part, because pausing stops only the benchmark's clock. I accept this, since the alternative is to let the state drift from turn to turn.

For the counters I follow what Collect does and report once after the loop, from the last collection. The statistics taken before that collection give the young count. The difference between the two freed totals gives what the collection released. For a turn as described I expect about 200 young and about 100 freed, and a live count slightly above that of a clean heap, because the 100 replaced old closures are still there.

One uncertainty remains. A frame probably reaches a safepoint, and if 200 new objects were enough to trigger a collection there, the young count would be 0 and the row would time an almost empty sweep. The count of 200 is small and follows directly after a full collection, so I consider this unlikely, but the threshold still has to be checked. I prefer to make it visible through the young counter rather than end the whole benchmark program with a Require that rests on a tuning value of the collector.

The comment at the top of the file describes the collector's part as one case, so it has to mention both kinds of collection. The report gains one line, and the names of the two present rows stay as they are. A trial run should confirm that young is not 0, that freed is about half of young, and that live does not grow when the number of iterations is raised.

@@ -1,4 +1,5 @@
-// The Runner around the module: the collector with many callbacks, a frame with many instances.
+// The Runner around the module: the collector with many callbacks, in full and among the young ones; a frame with many
+// instances.
 
 #include "Benchmarks/Bench.h"
 #include "Files/Graphics/Graphics_Support.h"
@@ -55,6 +56,23 @@
 end }
 )";
 
+// As many cameras, but each step hands the first hundred of them two new closures. The second replaces the first at
+// once, so half of the closures that a frame makes are garbage.
+constexpr const char* TURNOVER = R"(
+local cameras = {}
+room_add{ name = "field", width = 1000, height = 1000, create = function()
+    for i = 1, 10000 do
+        cameras[i] = camera_create()
+        camera_set_begin_script(cameras[i], function() return i end)
+    end
+end, step = function()
+    for i = 1, 100 do
+        camera_set_begin_script(cameras[i], function() return -i end)
+        camera_set_begin_script(cameras[i], function() return i end)
+    end
+end }
+)";
+
 void Collect(benchmark::State& state)
 {
     TextGame game(CALLBACKS);
@@ -62,6 +80,28 @@
         Runner::Collector::Collect(true);
     // Reported once, after the loop, from the last collection.
     state.counters["live"] = Runner::Collector::GetStats().live;
+}
+
+// Only the young collection is timed. The full one before each frame makes the survivors old and frees the old closures
+// that the frame before has replaced, so that all turns are alike.
+void CollectYoung(benchmark::State& state)
+{
+    TextGame game(TURNOVER);
+    Runner::Collector::Stats before = {};
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Runner::Collector::Collect(true);
+        game.PlayFrame();
+        before = Runner::Collector::GetStats();
+        state.ResumeTiming();
+        Runner::Collector::Collect(false);
+    }
+    // Of the last collection, too. No young ones: the frame has collected them itself, and the row timed nothing.
+    const Runner::Collector::Stats after = Runner::Collector::GetStats();
+    state.counters["live"] = after.live;
+    state.counters["young"] = before.young;
+    state.counters["freed"] = static_cast<double>(after.freed - before.freed);
 }
 
 // 500 of 100,000 instances lie in what the eight views show.
@@ -97,6 +137,7 @@
 void AddRows()
 {
     Row("collection with 10,000 callbacks", "ours", Collect);
+    Row("young collection with 10,000 callbacks", "ours", CollectYoung);
     Row("frame, 100,000 instances, 8 views", "ours", PlayCrowd);
 }
 } // namespace
